The projection checks test whether a tool is accepted or refused, but not which tool values the projection context holds afterwards. A refused tool could overwrite the previous one, or an accepted tool could be stored with a wrong corner radius, axis offset or total radius, and the status check would still pass. Please have these tests pin the context's tool values after an accepted tool, after a refused one and after the set-up run on the machined part. Also cover non-zero allowances of both signs and the floor level, including the -9000 limit. The engine's behaviour stays as it is.

The loop over the tool cases calls projctx_set_tool and compares its return value with the expected status. Nothing else is read back. The call has a second result, though: it fills the projection context with the corner radius r, the axis offset a, the total radius R, the chordal tolerance e, the floor height H and the floor flag. The section query and the facet-base queries read that context, so a wrong value there means wrong heights even when the status is right.

The contract I want to pin is documented with the context. r is PAR(3) plus PAR(10), and a is PAR(4) minus PAR(3), or 0 when PAR(4) is 0. R is a plus r, and H is PAR(17) plus PAR(3). The floor flag is 1 unless PAR(17) is below -9000, and e is 0.005, or 0.002 when R is below 3. A return of -1 is documented to leave the context unchanged, which the loop cannot notice today.

The tool with corner radius 5 and radius 3 shows the gap. Under the present lines the case passes as soon as the call returns -1, even if r had already become 5 and a had become -2. In the new loop a tool of 1/4 with allowance 0.5 and floor level -30 is taken before the first case. After the refusal the context must still hold r 1.5, a 3, R 4.5, e 0.005, H -29 and floor 1.

That first tool matters. The table starts with refused cases, and without an earlier tool they would be compared with a context that no tool has filled. I choose values that differ from what the refused cases would store, so a partial overwrite shows up. The call sits under ASSERT_EQ, because the comparisons that follow mean little if this tool is not accepted.

For the accepted cases the expected values can be derived from the table, so the table itself does not need to change. The total radius is PAR(4), or PAR(3) when PAR(4) is 0, and the axis offset is that radius minus the corner radius. For the case 5/0 this gives r 5, a 0 and R 5. For 0/3 it gives r 0, a 3 and R 3, which also sits exactly on the tolerance limit: R is not below 3, so e must be 0.005.

The loop passes 0 for both the allowance and the floor level, so it cannot tell whether the allowance reaches the corner radius alone or the axis offset as well. A separate test with its own table suits this better than two more columns in the refusal table, whose subject is acceptance. The tool 1/5 with allowance -0.5 and floor level -30, for example, must give r 0.5, a 4, R 4.5 and H -29. H therefore follows the nominal corner radius and not the reduced one. Here I write the expected numbers as literals, so that the test does not repeat the formula it checks.

The order of that table is deliberate too. The case with floor level -10000 comes first and must give a floor flag of 0. The next case, at -30, must then bring the flag back to 1. The last case uses exactly -9000, which is not below the limit, so the flag stays 1 and H is -8995 for a corner radius of 5. A comparison written as "less than or equal" would fail there.

The machined-part test compares heights with a tool built from c.par4 and c.par3, and takes for granted that projinit1 set up that same tool. Checking the context right after projinit1 ties the two together through the parameter file, not only through a direct call. If the values differ, the failure then names the tool before a long list of height differences. The expected H and the floor flag of 0 depend on this run writing allowance 0 and floor level -10000, which I have to confirm at the place where the parameters are written.

I put the comparison in one small helper that three tests share, with a snapshot type holding just the six tool values. Comparing the whole context would be too wide, since it also carries the window, the stores and the run flags. The floats go through EXPECT_FLOAT_EQ and the flag through EXPECT_EQ, and a SCOPED_TRACE names the tool, because a failure inside a helper otherwise points only at the helper's own line.

I leave out an allowance that takes the corner radius below 0. The context documents a clamp for it, but whether such a tool is accepted probably depends on the table builder, and I would have to check that first. The allowances I use keep r and R within the range of the tools already accepted here, so the calls should return 0. The comment at the top of the file speaks only of heights, so it gains a sentence on the tool values.

@@ -5,6 +5,8 @@
 // nodes. At a sharp rim inside one grid the offset grid cuts the corner
 // whatever its spacing (the two sides' offset nodes stand apart along
 // normals at about 80 degrees); those points are counted and printed.
+// The tool values behind the heights are checked in the projection context
+// as well: what a tool leaves there, and that a refused tool changes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,31 @@
 // of the walls): the offset grid cuts them, whatever its spacing.
 const double kKink = 1 - std::cos(45.0 * 3.14159265358979 / 180 / 2);
 
+// The tool values held by the projection context.
+struct ToolValues {
+    float r, a, R;  // corner radius with the allowance, axis offset, total radius
+    float e;        // chordal tolerance
+    float H;        // floor height
+    int floor;
+};
+
+ToolValues held_tool() {
+    const ProjContext& c = projctx();
+    return {c.r, c.a, c.R, c.e, c.H, c.floor};
+}
+
+// The context holds these values; par3 and par4 name the tool in a failure.
+void expect_tool(const ToolValues& want, float par3, float par4) {
+    SCOPED_TRACE(::testing::Message() << "tool " << par3 << "/" << par4);
+    const ToolValues got = held_tool();
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_FLOAT_EQ(got.R, want.R);
+    EXPECT_FLOAT_EQ(got.e, want.e);
+    EXPECT_FLOAT_EQ(got.H, want.H);
+    EXPECT_EQ(got.floor, want.floor);
+}
+
 class ProjectionChecks : public projtest::ProjEnv {};
 
 TEST_F(ProjectionChecks, MachinedPartNeverBelowTheExactHeightBeyondTheGridsLoss) {
@@ -86,6 +113,9 @@
         e.grids.push_back(qrltesting::machined_part_grid(kStep));
         qrltesting::write_projection_part(zone, {e});
         projinit1();
+        // The run works with the tool the exact heights are taken for.
+        expect_tool({c.par3, c.par4 - c.par3, c.par4, c.par4 < 3 ? 0.002f : 0.005f, -10000.0f + c.par3, 0}, c.par3,
+                    c.par4);
         const Tool t{c.par4, c.par3};
         double worst = 1e30, worst_raw = 1e30;
         float wx = 0, wy = 0;
@@ -136,8 +166,17 @@
         {1.0f, 5.0f, 0},  {0.0f, 3.0f, 0},    // flat-bottomed
         {5.0f, 0.0f, 0},                      // ball
     };
+    // A tool taken before the first case, so that a refusal has values to keep.
+    ASSERT_EQ(projctx_set_tool(1.0f, 4.0f, 0.5f, -30.0f), 0);
     for (const Case& c : cases) {
+        const ToolValues before = held_tool();
         EXPECT_EQ(projctx_set_tool(c.par3, c.par4, 0.0f, 0.0f), c.status) << c.par3 << " " << c.par4;
+        if (c.status != 0) {
+            expect_tool(before, c.par3, c.par4);
+            continue;
+        }
+        const float R = c.par4 != 0 ? c.par4 : c.par3;  // PAR(4) = 0: a ball
+        expect_tool({c.par3, R - c.par3, R, R < 3 ? 0.002f : 0.005f, c.par3, 1}, c.par3, c.par4);
     }
     // The run stops on it with the tool message.
     reset();
@@ -149,4 +188,21 @@
     EXPECT_NE(zone.read_file(zone.tmp_path("qrlerror.prg")).find("sub projinit outil.par tool"), std::string::npos);
 }
 
+TEST_F(ProjectionChecks, AllowanceChangesTheCornerRadiusAndNotTheAxisOffset) {
+    struct Case {
+        float par3, par4, par10, par17;
+        ToolValues want;
+    } cases[] = {
+        // no floor, then a floor again
+        {1.0f, 4.0f, 0.5f, -10000.0f, {1.5f, 3.0f, 4.5f, 0.005f, -9999.0f, 0}},
+        {1.0f, 5.0f, -0.5f, -30.0f, {0.5f, 4.0f, 4.5f, 0.005f, -29.0f, 1}},
+        // a ball, its floor at the last level that counts as one
+        {5.0f, 0.0f, -0.25f, -9000.0f, {4.75f, 0.0f, 4.75f, 0.005f, -8995.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(projctx_set_tool(c.par3, c.par4, c.par10, c.par17), 0) << c.par3 << " " << c.par4;
+        expect_tool(c.want, c.par3, c.par4);
+    }
+}
+
 }  // namespace
